The candidate click channel tests ask less of composition updates than of clicks. No malformed update is sent to a live listener, no update is posted to a process that does not listen, and the accepted message form is checked only against our own formatter. Nothing tries the widest window and epoch values either, or shows what happens to posts once a listener is destroyed and another is opened. Please cover these cases for updates, and check that clicks also fail once the listener is gone, so that a regression shows up here and not in the text service.

The channel carries two kinds of message over one pipe, but the tests push them unevenly. The click test connects to the pipe by hand, writes a foreign message, and then posts another click to show that the listener goes on. The composition test posts an update, a click and another update, and every one of them is well formed. So a listener that stopped at a bad update, or handed it to the handler, would not be noticed there.

The parse test has a similar gap. Its accepted message comes from format_composition_update, and parse_composition_update reads it back. If both functions changed together, for example by swapping the window and the epoch, that check would still hold. The host and the text service are separate processes that meet only at the message, so I want one accepted message written out in full.

To send malformed updates I need the same manual connection that the click test opens inline. I prefer a small helper, send_raw_message, to a second copy of that block. It connects to this process's pipe, writes the given text, and closes the connection when it returns, which is what the inner scope does today. The click test then needs a single call in place of its block.

The helper is also slightly stricter than the block. The present code asserts that the connection exists but ignores the result of write_message. The helper returns true only when the status is pio_done, and it copies the error code out so that the assertion can print it. That matters because a foreign message that is never written proves nothing about whether the listener drops it. The 2000 ms limit stays as it is.

In the composition test I send two bad updates after the click and before the second update. The first is "VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=", which lacks the final text. The second has "b*k=" as its shown text, and the asterisk is outside the standard Base64 alphabet. The server takes the connections of a pipe in turn, so by the time the second good update reaches its handler, both bad messages have already been dealt with. If either got through, the updates vector would hold something besides first and second.

For the written-out form I use "VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=\t5L2g". It must parse to window 9, epoch 2, shown text "ni" and final text "你". I clear update first, because it already holds exactly those values from the preceding check, and a parser that returned true without filling anything in would otherwise pass. I do not assert that the formatter produces this exact string. The Base64 decoder ignores whitespace, so the layout of the encoded text is not something the parser depends on.

The widest case takes 18446744073709551615 for both the window and the epoch. Both fields are std::uint64_t, and a click window already fills its upper half with a process id, so a parser that narrowed either number would do real harm. The same case has an empty shown text and a final text of one character above U+FFFF. That character is a surrogate pair in UTF-16, and a rare ideograph is an ordinary thing for an input method to show.

The refused messages gain the faults that the present entries leave out: a space for the first tab, an empty window, an empty epoch, a number beyond 64 bits in either field, and a Base64 fault in either text. For instance, "VireluneIme.CompositionUpdate.v1\t9\t\tbmk=\t5L2g" has no epoch and must be refused rather than read as epoch 0. The header promises false for any other text, so these expectations follow from the contract. The comment above the list has to name the new kinds, and I call the negative number there an epoch, since that is the field it sits in.

For a process that does not listen, the present lines post a click and expect kx_error_file_not_found. The header gives post_composition_update the same errors as post_candidate_click, so an update posted at that point must report the same code. I set error back to 0 before the second post. Without that, the value left by the click would satisfy the comparison even if the update path never wrote to error.

The lifetime of a listener deserves a test of its own. The header says that no handler call runs after destruction, and the pipe's socket file goes with its last listener reference. The new test opens a listener in an inner scope, waits until the update with epoch 1 has arrived, and lets the listener go. An update with epoch 2 and a click must then both fail with kx_error_file_not_found. Waiting for epoch 1 first matters, because posting does not wait for handling, and a listener destroyed too early could lose that update.

After that the test opens another listener on the same pipe name and posts epoch 3. The recorded epochs must be 1 and 3. This shows that the destroyed listener leaves nothing behind that blocks the name, and that the refused update with epoch 2 is not kept and delivered later. A text service that restarts its listening within one process would probably depend on exactly this.

I leave one case out on purpose. The listener's update handler is optional, and it would be natural to post an update to a listener that has only a click handler. The header does not say what becomes of such an update, so I would have to check the listener's implementation before putting an expectation on it. Everything else rests on documented results, and the waits use the existing wait_until helper with its usual bound, so the new cases add no fixed sleeps of their own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace kx {
 namespace {
+
+// Sends any text to this process's own pipe, past the format functions. The connection closes on
+// return, before the next message is posted.
+bool send_raw_message(std::string_view message, std::uint32_t& error) {
+  const std::unique_ptr<TkxPipeConnection> stranger =
+      pipe_connect(u8(candidate_click_pipe_name(current_process_id())), error);
+  if (!stranger) return false;
+  const TkxPipeIoResult written = stranger->write_message(message, 2000);
+  error = written.error;
+  return written.status == pio_done;
+}
 
 TEST(CandidateClickChannel, TheWindowNamesItsProcessAndTheFocusSerial) {
   // Process id in the high 32 bits, serial in the low 32. The all-ones serial below shows that the
@@ -72,13 +85,7 @@
   std::uint32_t error = 0;
   ASSERT_TRUE(post_candidate_click(window, 11, window, error)) << error;
   // Something that is not a click is dropped, and the listener goes on.
-  {
-    // The inner scope closes this connection before the next click is posted.
-    std::unique_ptr<TkxPipeConnection> stranger =
-        pipe_connect(u8(candidate_click_pipe_name(current_process_id())), error);
-    ASSERT_TRUE(stranger);
-    stranger->write_message("VireluneIme.ShowTrayMenu.v1", 2000);
-  }
+  ASSERT_TRUE(send_raw_message("VireluneIme.ShowTrayMenu.v1", error)) << error;
   ASSERT_TRUE(post_candidate_click(window, 12, 77, error)) << error;
   ASSERT_TRUE(testing::wait_until([&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -119,6 +126,10 @@
   std::uint32_t error = 0;
   ASSERT_TRUE(post_composition_update(first, error)) << error;
   ASSERT_TRUE(post_candidate_click(window, 5, window, error)) << error;
+  // An update without its final text and one whose shown text is not Base64 are dropped, and the
+  // listener goes on: the comparison below finds first and second alone.
+  ASSERT_TRUE(send_raw_message("VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=", error)) << error;
+  ASSERT_TRUE(send_raw_message("VireluneIme.CompositionUpdate.v1\t9\t2\tb*k=\t5L2g", error)) << error;
   ASSERT_TRUE(post_composition_update(second, error)) << error;
   // Waits for both kinds, since updates and clicks land in separate vectors; only the order within
   // a vector is checked.
@@ -138,13 +149,27 @@
   const std::string good = format_composition_update(TkxCompositionUpdate{9, 2, u"ni", u"你"});
   ASSERT_TRUE(parse_composition_update(good, update));
   EXPECT_EQ(update, (TkxCompositionUpdate{9, 2, u"ni", u"你"}));
+  // The same update spelt out, so the form does not rest on the formatter alone.
+  update = TkxCompositionUpdate{};
+  ASSERT_TRUE(parse_composition_update("VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=\t5L2g", update));
+  EXPECT_EQ(update, (TkxCompositionUpdate{9, 2, u"ni", u"你"}));
+  // Both numbers at the 64-bit maximum, an empty text and a character that is a surrogate pair.
+  const TkxCompositionUpdate widest{18446744073709551615ull, 18446744073709551615ull, u"", u"\U00020BB7"};
+  ASSERT_TRUE(parse_composition_update(format_composition_update(widest), update));
+  EXPECT_EQ(update, widest);
   std::uint64_t token = 0, foreground = 0;
   // Neither parser accepts the other's message, so one listener can tell the two kinds apart.
   EXPECT_FALSE(parse_candidate_click(good, token, foreground));
-  // Covers missing texts, a trailing empty field, a non-number, a negative serial, another version
-  // and the click tag.
+  // Covers a space for the first tab, empty and too wide numbers, texts that are not Base64,
+  // missing texts, a trailing empty field, a non-number, a negative epoch, another version and the
+  // click tag.
   for (const char* bad :
        {"", "VireluneIme.CompositionUpdate.v1",
+        "VireluneIme.CompositionUpdate.v1 9\t2\tbmk=\t5L2g", "VireluneIme.CompositionUpdate.v1\t\t2\tbmk=\t5L2g",
+        "VireluneIme.CompositionUpdate.v1\t9\t\tbmk=\t5L2g",
+        "VireluneIme.CompositionUpdate.v1\t99999999999999999999\t2\tbmk=\t5L2g",
+        "VireluneIme.CompositionUpdate.v1\t9\t99999999999999999999\tbmk=\t5L2g",
+        "VireluneIme.CompositionUpdate.v1\t9\t2\tb*k=\t5L2g", "VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=\t5L*g",
         "VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=", "VireluneIme.CompositionUpdate.v1\t9\t2\tbmk=\t5L2g\t",
         "VireluneIme.CompositionUpdate.v1\tx\t2\tbmk=\t5L2g", "VireluneIme.CompositionUpdate.v1\t9\t-2\tbmk=\t5L2g",
         "VireluneIme.CompositionUpdate.v2\t9\t2\tbmk=\t5L2g", "VireluneIme.CandidateClick.v1\t9\t2"}) {
@@ -162,6 +187,50 @@
   // This process does not listen.
   EXPECT_FALSE(post_candidate_click(candidate_click_window(current_process_id(), 1), 1, 0, error));
   EXPECT_EQ(error, kx_error_file_not_found);
+  // An update fails the same way; the reset keeps the click's code from standing in for its own.
+  error = 0;
+  const TkxCompositionUpdate update{candidate_click_window(current_process_id(), 1), 1, u"a", u"b"};
+  EXPECT_FALSE(post_composition_update(update, error));
+  EXPECT_EQ(error, kx_error_file_not_found);
+}
+
+TEST(CandidateClickChannel, ADestroyedListenerTakesNothingAndLeavesThePipeToTheNext) {
+  TkxScopedRuntimeDir runtime("kx_click_rt");
+  std::mutex lock;
+  std::vector<std::uint64_t> epochs;
+  const auto on_click = [](std::uint64_t, std::uint64_t) {};
+  const auto on_update = [&](const TkxCompositionUpdate& update) {
+    std::lock_guard<std::mutex> guard(lock);
+    epochs.push_back(update.input_epoch);
+  };
+  const auto wait_for_updates = [&](std::size_t count) {
+    return testing::wait_until([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return epochs.size() >= count;
+    });
+  };
+  const std::uint64_t window = candidate_click_window(current_process_id(), 3);
+  std::uint32_t error = 0;
+  {
+    TkxCandidateClickListener listener(on_click, on_update);
+    ASSERT_TRUE(listener.listening()) << listener.error();
+    ASSERT_TRUE(post_composition_update(TkxCompositionUpdate{window, 1, u"a", u"b"}, error)) << error;
+    // A post does not wait for its handler, so the listener stays until the update has arrived.
+    ASSERT_TRUE(wait_for_updates(1));
+  }
+  EXPECT_FALSE(post_composition_update(TkxCompositionUpdate{window, 2, u"a", u"b"}, error));
+  EXPECT_EQ(error, kx_error_file_not_found);
+  error = 0;
+  EXPECT_FALSE(post_candidate_click(window, 1, window, error));
+  EXPECT_EQ(error, kx_error_file_not_found);
+
+  TkxCandidateClickListener next(on_click, on_update);
+  ASSERT_TRUE(next.listening()) << next.error();
+  ASSERT_TRUE(post_composition_update(TkxCompositionUpdate{window, 3, u"a", u"b"}, error)) << error;
+  ASSERT_TRUE(wait_for_updates(2));
+  std::lock_guard<std::mutex> guard(lock);
+  // The refused update 2 is not delivered late.
+  EXPECT_EQ(epochs, (std::vector<std::uint64_t>{1, 3}));
 }
 
 }  // namespace
